When a client uses the simulator as its proxy, it sends an absolute URL as the request target, and some valid URLs of that form are misread. If no path stands between the host and the query, the query is lost, or a slash inside it is taken for the start of the path. The same happens with a fragment. A scheme in capitals, such as HTTP://, is refused. Such targets should give the path "/" and keep their query, and the scheme's case should not matter. An http or https URL with nothing where the host belongs should be refused as malformed.

splitTarget() copies request.target into pathAndQuery and, for a target that starts with "http://" or "https://", strips everything up to the first slash after the scheme. If it finds no slash, it replaces the whole string with "/". That is right for a URL with a path, such as "http://sim/a?x=1". It is wrong when the path is empty, because the host part of a URL ends at the first '/', '?' or '#', whichever comes first. The present search looks for only one of these three characters.

Two inputs show the effect. For "http://sim?x=1" the search for a slash returns -1, so pathAndQuery becomes "/" and "x=1" is gone. For "http://sim?next=/home" the search finds the slash inside the query, so pathAndQuery becomes "/home": the request seems to ask for a path the client never named, and its query is lost as well. A fragment misleads the search in the same way, since "http://sim#/top" turns into "/top". None of these cases fails, so a test that uses the simulator would get an answer for the wrong route or miss a parameter, with nothing to point at the cause. CloudSim also looks up held answers by method and path, so a wrong path matters beyond the parser.

The scheme test has a separate weakness. startsWith() compares bytes exactly, so "HTTP://sim/a" matches neither scheme. It stays as it is, does not start with '/', and splitTarget() returns false, although URL schemes are case-insensitive. In the other direction, "http:///a" is accepted as "/a" and a bare "http://" as "/", even though neither has anything in the place of the host.

I put the two questions into small helpers in the anonymous namespace, next to isToken(). schemeLength() returns the length of the matching scheme, or 0 for any other target, and compares without regard to case. authorityEnd() walks from that position to the first '/', '?' or '#', or to the end of the target. splitTarget() then removes everything before that position and puts a '/' in front when the rest does not already start with one. With the new lines, "http://sim?x=1" becomes "/?x=1" and "http://sim?next=/home" becomes "/?next=/home". The existing steps that cut off the fragment and the query then work on a string in the form they expect.

I considered QUrl, which knows these rules, but it may normalise or re-encode what it parses. Request documents path and query as still percent-encoded, so I prefer to cut the bytes that were sent and leave them otherwise untouched. Keeping the indexOf() call and adding two more, for '?' and '#', would also work, but taking the smallest of three results that can each be -1 is harder to read than one short loop.

The empty authority needs its own check. Once the missing slash is supplied, "http://?x=1" would otherwise pass as a request for "/". When authorityEnd() returns the position where it started, nothing stands between the scheme and the rest, and splitTarget() returns false. This is the one place where input accepted today is refused, and it uses the same failure path as a target without a leading slash. I do not validate the host any further, because splitTarget() only needs to know where it ends.

Origin-form targets keep their result: schemeLength() returns 0 for "/a?x=http://b/c", since the scheme has to be at the start, and the new block is skipped. An absolute URL with a host and a path is still cut at the same slash. request.target is only read, so it keeps the spelling the client sent, capitals included.

A test should feed complete requests and compare path and query for "http://sim?x=1", "http://sim?next=/home", "http://sim#/top" and "HTTP://sim/a", with "http://sim" and "http://sim/a?x=1" beside them as the cases that already work. It should also check that "http:///a" and "http://" end in Step::Failed. The comment at the top of the source describes the stages of parsing, so I extend it with the two target forms that splitTarget() accepts. The signature of splitTarget() stays the same, so the header needs no change.

@@ -5,6 +5,9 @@
  * off the buffer and resets the per-request state, leaving any further bytes for the next request
  * on the connection. A failure is sticky, and take() dereferences m_request, so it may only follow
  * a Complete step.
+ *
+ * splitTarget() accepts a target in origin form ("/a?x=1") or in absolute form
+ * ("http://host/a?x=1") and gives the same path and query for both.
  */
 #include "SimRequestParser.h"
 
@@ -26,6 +29,26 @@
         if (c <= ' ' || c >= 127 || QByteArrayView("()<>@,;:\\\"/[]?={}").contains(c))
             return false;
     return true;
+}
+
+// The length of the "http://" or "https://" that starts an absolute-form target, 0 for any other
+// target. Schemes are case-insensitive, so "HTTP://" counts as well.
+qsizetype schemeLength(const QByteArray& target)
+{
+    for (QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")})
+        if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return scheme.size();
+    return 0;
+}
+
+// Where the authority starting at `from` ends: at the first '/', '?' or '#', or at the end of the
+// target when none of them follows.
+qsizetype authorityEnd(const QByteArray& target, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < target.size() && !QByteArrayView("/?#").contains(target.at(end)))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -155,11 +178,16 @@
 {
     QByteArray pathAndQuery = request.target;
     // A client that talks to us as its proxy sends the absolute form.
-    for (QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
-        if (pathAndQuery.startsWith(scheme)) {
-            const qsizetype slash = pathAndQuery.indexOf('/', scheme.size());
-            pathAndQuery = slash < 0 ? QByteArray("/") : pathAndQuery.mid(slash);
-        }
+    const qsizetype authority = schemeLength(pathAndQuery);
+    if (authority > 0) {
+        const qsizetype end = authorityEnd(pathAndQuery, authority);
+        // "http:///a" has an empty authority, which http and https do not allow.
+        if (end == authority)
+            return false;
+        pathAndQuery.remove(0, end);
+        // The path may be empty: "http://host?x=1" asks for "/" with the query "x=1".
+        if (!pathAndQuery.startsWith('/'))
+            pathAndQuery.prepend('/');
     }
     if (!pathAndQuery.startsWith('/'))
         return false;
